The tests for joining curves across gaps and for the panel walk leave much of those two rules unpinned. Each gap case has the same 10-unit spacing before the segment start, so a fixed limit would pass. The panel walk runs with one mode selection, no orientation selection and a panel total of 3. Extend the tests to vary the spacing and the segment start's position, to cover both selections alone and combined, and to cover panel totals from zero to beyond the table, plus a member line past the line count. The plot and the printouts share these rules, so a slip would show in each.

Two of the shared drawing rules have tests that fix most of their inputs at one value. A test like that confirms that the rule works for one survey, but it does not confirm which quantities the rule depends on. I want the cases to separate the documented rule from simpler rules that happen to agree with it on the present data.

The gap rule comes first. SegmentAt always puts the first three points at stations 0, 10 and 20, and only the fourth station varies. In Auto mode, which is gaps equal to 2, the header says that the pen stays down when the station step to the segment start is at most twice the step between the two points before it. The present cases use a fourth station of 40, which gives a step of 20 and is joined, and a fourth station of 45, which gives a step of 25 and is not joined.

Both results are right, but they also follow from rules that are wrong. A limit fixed at 20 station units gives the same two answers. So does twice the step between points 1 and 2, because that step is 10 as well. The fixture makes all the earlier steps equal, so no choice of the fourth station alone can tell these rules apart.

A helper that takes the whole list of stations solves this. The last station becomes the segment start, so the flag follows from the position and a case needs no extra field for it. I considered adding a second float parameter for the third station. That would vary the preceding step, but it would still tie every case to a segment start at point 4, and I want one at point 5 too.

Take stations 0, 10, 15 and 26 with a run that is not new. The step before the segment start is 5, so the limit is 10, and the gap of 11 exceeds it, which means the pen goes up. A fixed limit of 20 would join the curve here, and so would twice the first step. The present helper cannot build this store at all, because its third station is always 20. Its neighbour with the last station at 25 has a gap of exactly 10, which pins the inclusive side of the comparison at a second spacing.

The five-station case, 0, 10, 20, 25 and 36, checks that the two points before the segment start are taken relative to the point asked about. The step from 20 to 25 is 5, so a gap of 11 is too wide. An implementation that always looked at points 2 and 3 would see a step of 10 and join it. The seven existing cases stay with the same stations, arguments and expected results; they are only written with their full station lists.

The panel walk has the same kind of weakness. All three lines have orientation '1', PlotOrientSel is 'B' and PlotModeSel is 'V'. In ForEachPanelLine the orientation test short-circuits on 'B', so the comparison with LineOrient is never evaluated. If that comparison were dropped, or compared the wrong field, the current assertions would still hold.

I give line 3 orientation '2' and leave lines 1 and 2 at '1'. Together with the modes V, H and V, that makes the three lines differ in the ways that matter. Under mode 'B' and orientation '1', line 2 and line 1 are shown and line 3 is not. Under mode 'V' and orientation '1', only line 1 is shown, which proves that both conditions must hold: if either were enough, all three lines would be shown. The present combination, 'V' with 'B', remains a row in the table and expects exactly what it expects today.

The row with mode 'H' and orientation '2' matches no line at all. The walk must still hand over all three members and return 2 slots, with shown false for each of them. This is the strongest form of the claim in the test's name, that filtered lines keep their slot, because a filter applied before the slot is given out would return 0 there.

The limits of the walk need their own rows. PanelTotal is 3 today, and panel 3 is the last one with a member, so nothing shows that the walk stops at the total. A total of 2 must give only the two lines of panel 1 and 1 slot, and a total of 0 must give no visits and 0 slots. The header also caps the walk at kLineSlots - 1, which is 61. I put line 1 in that last panel and add a row whose PanelTotal is kLineSlots, or 62. It expects panel 61 to be reached as slot 3, and nothing after it. The same member checks the other rows too, since a walk that ran past a total of 3 would report it.

A member entry for line 4 in panel 1 covers the remaining bound. LineCount is 3, and the store's rule is that slots beyond the counts must not be read as valid, so the walk must never hand that line over. Because this entry is in the shared setup, every row with at least one panel checks it, and no separate case is needed.

I prefer one table over several separate tests because the store is the same throughout, and only the two selections and PanelTotal change. The loop therefore sets all three for every row, so no row depends on the one before it. The expected visits are written out in full as PanelLine values, which keeps the order and the first flag under test in each row. The comparison of the five fields already exists as a lambda and works unchanged inside a loop.

Failures must remain easy to place. With many rows, a bare false from that comparison would say little, so each row carries a trace with its mode, orientation and panel total, and each comparison names the visit index. The gap cases print their station list through the test library's own printer. The size check stays an assertion before the element loop, so a short result cannot lead to an index outside the vector.

The expectations follow from the documented gap rule and from the body of ForEachPanelLine in the header, so the drawing code itself has no reason to change. I keep every station list ascending, because the documentation does not say how a step backwards along the line is measured, and a test should not settle that by accident. All the stations are small whole numbers, so the float subtractions and the doubled step are exact and the equality cases are safe. The new index and the 16-bit panel total call for the cstddef and cstdint headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -62,43 +64,54 @@
   EXPECT_EQ(drawing::StylePattern(std::numeric_limits<float>::quiet_NaN()), 0xFFFF);
 }
 
-// Stations 0, 10, 20 and a segment starting at the fourth point.
-std::unique_ptr<store::SurveyStore> SegmentAt(float fourth_station) {
+// One line with a point at each station; the last point starts a segment.
+std::unique_ptr<store::SurveyStore> SegmentAtLastOf(const std::vector<float>& stations) {
   auto s = std::make_unique<store::SurveyStore>();
   store::ResetStore(*s);
   s->LineCount = 1;
-  testcommon::AppendPoints(*s, 1,
-                           {Pt{0, 1, 1, 0}, Pt{10, 1, 1, 0}, Pt{20, 1, 1, 0}, Pt{fourth_station, 1, 1, 2}},
-                           {.as_loaded = false});
+  std::vector<Pt> points;
+  for (float station : stations) points.push_back(Pt{station, 1, 1, 0});
+  points.back().flag = store::kFlagSegment;
+  testcommon::AppendPoints(*s, 1, points, {.as_loaded = false});
   return s;
 }
 
 TEST(GapRule, PenAtASegmentStart) {
   struct Case {
-    float station;  // of the segment start (point 4)
+    std::vector<float> stations;  // the last is the segment start
     int gaps;
     bool run_is_new;
     int point;
     bool pen_up;
   };
   const std::vector<Case> cases = {
-      {40, 2, false, 4, false},  // gap 20 = 2 x 10: joined
-      {45, 2, false, 4, true},   // gap 25 > 2 x 10: not joined
-      {40, 2, true, 4, true},    // a new run never joins
-      {40, 2, false, 3, true},   // the first three points of the store never join
-      {45, 1, false, 4, false},  // Yes: joined whatever the gap
-      {45, 1, true, 4, true},    // ... unless the run is new
-      {40, 0, false, 4, true},   // Not: never joined
+      {{0, 10, 20, 40}, 2, false, 4, false},     // gap 20 = 2 x 10: joined
+      {{0, 10, 20, 45}, 2, false, 4, true},      // gap 25 > 2 x 10: not joined
+      {{0, 10, 15, 25}, 2, false, 4, false},     // gap 10 = 2 x 5: joined
+      {{0, 10, 15, 26}, 2, false, 4, true},      // gap 11 > 2 x 5: the last step counts
+      {{0, 10, 20, 25, 36}, 2, false, 5, true},  // ... also further on in the store
+      {{0, 10, 20, 40}, 2, true, 4, true},       // a new run never joins
+      {{0, 10, 20, 40}, 2, false, 3, true},      // the first three points of the store never join
+      {{0, 10, 20, 45}, 1, false, 4, false},     // Yes: joined whatever the gap
+      {{0, 10, 20, 45}, 1, true, 4, true},       // ... unless the run is new
+      {{0, 10, 20, 40}, 0, false, 4, true},      // Not: never joined
   };
   for (const Case& c : cases) {
-    const auto s = SegmentAt(c.station);
+    const auto s = SegmentAtLastOf(c.stations);
     EXPECT_EQ(drawing::PenUpAtSegmentStart(*s, c.point, c.run_is_new, c.gaps), c.pen_up)
-        << "station " << c.station << " gaps " << c.gaps << " new " << c.run_is_new << " point "
-        << c.point;
+        << "stations " << testing::PrintToString(c.stations) << " gaps " << c.gaps << " new "
+        << c.run_is_new << " point " << c.point;
   }
 }
 
 TEST(PanelWalk, SlotsGoToPanelsWithMembersAndFilteredLinesKeepTheirSlot) {
+  struct Case {
+    char mode;
+    char orient;
+    int16_t panels;  // PanelTotal
+    int slots;
+    std::vector<drawing::PanelLine> want;
+  };
   auto s = std::make_unique<store::SurveyStore>();
   store::ResetStore(*s);
   s->LineCount = 3;
@@ -106,25 +119,48 @@
   s->Line[2].LineMode = 'H';
   s->Line[3].LineMode = 'V';
   for (int l = 1; l <= 3; ++l) s->Line[l].LineOrient = '1';
-  s->PanelTotal = 3;
-  s->PanelMember[1][2] = 1;  // panel 1: line 2 (H, filtered out below)
+  s->Line[3].LineOrient = '2';
+  const int last = store::kLineSlots - 1;
+  s->PanelMember[1][2] = 1;  // panel 1: line 2
   s->PanelMember[1][3] = 2;  // ... and line 3, highlighted
+  s->PanelMember[1][4] = 1;  // ... and a line beyond LineCount: never handed over
   s->PanelMember[2][1] = -1; // panel 2: only a marked entry: no slot
   s->PanelMember[3][1] = 1;  // panel 3: line 1
-  s->PlotModeSel = 'V';
-  s->PlotOrientSel = 'B';
+  s->PanelMember[last][1] = 1;  // the last panel of the table: line 1 again
 
-  std::vector<drawing::PanelLine> seen;
-  const int slots = drawing::ForEachPanelLine(*s, [&](const drawing::PanelLine& pl) { seen.push_back(pl); });
-  EXPECT_EQ(slots, 2);
-  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<Case> cases = {
+      // The selections: none, each alone, both together.
+      {'B', 'B', 3, 2, {{1, 1, 2, true, true}, {1, 1, 3, false, true}, {3, 2, 1, true, true}}},
+      {'V', 'B', 3, 2, {{1, 1, 2, true, false}, {1, 1, 3, false, true}, {3, 2, 1, true, true}}},
+      {'H', 'B', 3, 2, {{1, 1, 2, true, true}, {1, 1, 3, false, false}, {3, 2, 1, true, false}}},
+      {'B', '1', 3, 2, {{1, 1, 2, true, true}, {1, 1, 3, false, false}, {3, 2, 1, true, true}}},
+      {'B', '2', 3, 2, {{1, 1, 2, true, false}, {1, 1, 3, false, true}, {3, 2, 1, true, false}}},
+      {'V', '1', 3, 2, {{1, 1, 2, true, false}, {1, 1, 3, false, false}, {3, 2, 1, true, true}}},
+      {'H', '2', 3, 2, {{1, 1, 2, true, false}, {1, 1, 3, false, false}, {3, 2, 1, true, false}}},
+      // The panel total: none, short of panel 3, beyond the table.
+      {'B', 'B', 0, 0, {}},
+      {'B', 'B', 2, 1, {{1, 1, 2, true, true}, {1, 1, 3, false, true}}},
+      {'B', 'B', store::kLineSlots, 3,
+       {{1, 1, 2, true, true}, {1, 1, 3, false, true}, {3, 2, 1, true, true}, {last, 3, 1, true, true}}},
+  };
   auto same = [](const drawing::PanelLine& a, const drawing::PanelLine& b) {
     return a.panel == b.panel && a.slot == b.slot && a.line == b.line && a.first == b.first &&
            a.shown == b.shown;
   };
-  EXPECT_TRUE(same(seen[0], {1, 1, 2, true, false}));
-  EXPECT_TRUE(same(seen[1], {1, 1, 3, false, true}));
-  EXPECT_TRUE(same(seen[2], {3, 2, 1, true, true}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " orientation " << c.orient
+                                    << " panels " << c.panels);
+    s->PlotModeSel = c.mode;
+    s->PlotOrientSel = c.orient;
+    s->PanelTotal = c.panels;
+    std::vector<drawing::PanelLine> seen;
+    const int slots =
+        drawing::ForEachPanelLine(*s, [&](const drawing::PanelLine& pl) { seen.push_back(pl); });
+    EXPECT_EQ(slots, c.slots);
+    ASSERT_EQ(seen.size(), c.want.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(same(seen[i], c.want[i])) << "visit " << i;
+  }
 }
 
 }  // namespace
